When write_dds_table cannot swap a finished table and memo into place, its message says only that the table could not be put in place. It should also give the reason, and name any ".old" file that could not be moved back, so the user can recover the earlier data.

The swap is a chain of up to four moves: the old table and the old memo step aside, then the new memo and the new table are renamed in. Whichever move fails, `error` becomes the same fixed sentence. replace_file can report a reason through its third argument, but the chain does not pass one, and the static `QFile::rename` returns only a bool. The rollback is quieter still, because the results of its two replace_file calls are ignored. If one of them fails, the earlier data can be left under an ".old" name and the message does not mention it.

I collect the reason in one string, `cause`. The two replace_file steps fill it directly. For the two renames I use a `QFile` object, because its `errorString()` survives the failed call, and I put the destination in front, since Qt's text may not name the file. Calling replace_file for those two steps would also yield a reason, but it replaces an existing destination, whereas `QFile::rename` refuses one. I do not want a diagnostic change to alter that. The order of the steps and the stop at the first failure stay as they are.

Take `path` as "/data/site.dds", with the first move refused for lack of permission. Today the text is "/data/site.dds: the table could not be put in place". With the new lines the same sentence is followed by ": " and the reason from replace_file. If a later step fails and the old table then cannot return, the present text is again that one sentence. The new text also gains "; /data/site.dds.old could not be moved back: " and the reason for that second failure.

Callers such as derived_channel_logic.cpp pass a `why` string, so they need no change, and the existing sentence stays at the start for anything that matches on it. The rollback wording says only that the move back failed, because an ".old" name may also be occupied by something else, such as a directory. That gives a convenient test: put a non-empty directory at the memo's ".old" name, write over an existing table, and expect false, the old sentence followed by a reason, that ".old" name in the text, and the earlier table back at `path`.

@@ -148,22 +148,35 @@
         // so the table never ends up beside the other version's memo.
         const QString old_table = path + ".old", old_memo = memo + ".old";
         const bool had_table = QFile::exists(path), had_memo = QFile::exists(memo);
+        QString cause; // why the step that failed did so
+        const auto move_in = [&cause](const QString& from, const QString& to) {
+            QFile file(from);
+            if (file.rename(to)) return true;
+            cause = to + ": " + file.errorString();
+            return false;
+        };
         // Each step runs only if the one before succeeded, and the table comes last, so a new
         // table never stands without its memo.
-        ok = (!had_table || replace_file(path, old_table)) &&
-             (!had_memo || replace_file(memo, old_memo)) && QFile::rename(scratch_memo, memo) &&
-             QFile::rename(scratch, path);
+        ok = (!had_table || replace_file(path, old_table, &cause)) &&
+             (!had_memo || replace_file(memo, old_memo, &cause)) && move_in(scratch_memo, memo) &&
+             move_in(scratch, path);
         if (ok) {
             QFile::remove(old_table);
             QFile::remove(old_memo);
             dbf::drop_stale_memo(path, memo);
         } else {
-            error = path + ": the table could not be put in place";
+            error = path + ": the table could not be put in place: " + cause;
+            // A failed return is told too, as the earlier data may then lie under the .old name.
+            const auto bring_back = [&error](const QString& old, const QString& original) {
+                QString reason;
+                if (!replace_file(old, original, &reason))
+                    error += "; " + old + " could not be moved back: " + reason;
+            };
             // Only files that really stepped aside are brought back; a missing .old file means the
             // original never moved.
-            if (had_table && QFile::exists(old_table)) replace_file(old_table, path);
+            if (had_table && QFile::exists(old_table)) bring_back(old_table, path);
             if (had_memo && QFile::exists(old_memo)) {
-                replace_file(old_memo, memo);
+                bring_back(old_memo, memo);
             } else if (!had_memo && !QFile::exists(scratch_memo)) {
                 QFile::remove(memo); // the new memo got in, its table did not
             }
